The tests for the copy button leave parts of its behaviour open. In the three-button press test, the label still reads "Copied!" from the first press, so the later presses prove nothing about it. The test without a linked label never looks at the clipboard.

Please make each press prove its own label change. Also cover that releasing copies nothing, that a press beside the button copies nothing, that changed non-ASCII text arrives as UTF-8, that two buttons in one window keep to their own labels, and that a button without a label still copies. Keep the existing checks.

The loop in EveryPressCopiesWithAnyButton sends buttons 1, 2 and 3 to the same widget. It empties frontend.clipboard before each press, because the text is always "12345" and a stale value would hide a missing copy. The label has exactly the same problem, but nothing resets it. After the first press label->Text is "Copied!", and it still holds that value when the second and third rounds compare it.

Suppose the press handler updated the label only for mouse button 1. Under the present lines, round one sets "Copied!", and rounds two and three find the same string and pass. If label->ChangeText("Click to copy") runs at the top of each round, rounds two and three would then find "Click to copy" after the press and fail. I also want the label compared directly after Press, because the button's contract is that it copies on the press itself, and at present the label is only read after Release. The comment above the loop says an earlier copy has changed the colours and the label. Once the label is set back, only the colours carry over, so that comment has to change as well.

The write counter is underused in the same loop. It is compared with writes + 1 after the press, but after the release only the clipboard contents and the label are compared. A second write of "12345" on release would leave those contents equal and go unnoticed. Comparing the counter again after Release closes that. The loop releases at (250, 140), away from the button, so it says nothing about a release on the button itself. A full click at (120, 75) that must leave the counter at 1 covers that case.

The opposite direction is worth pinning too. A press at (250, 140) falls on the bare window, since the first button covers 50 x 18 from (110, 70). Dragging from there and releasing at (120, 75) puts the pointer over the button without ever pressing it. The clipboard should stay empty, the counter should stay at 0 and the label should keep "Click to copy". I put this before the click in the same test, so the final count of 1 belongs to the click alone. I do not check the label's colour there, because the pointer entering the button changes it, and the hover test already deals with that.

All the copied text so far is digits, and digits have the same bytes in Latin-1 and UTF-8. The clipboard service takes a ByteString that is documented as UTF-8, while the button holds a String of code points, so the conversion matters but is never exercised. Using ChangeText with U+00E9 and U+00DF gives two code points that must arrive as the four bytes C3 A9 C3 9F. A Latin-1 conversion would give the two bytes E9 DF instead. Going through ChangeText also shows that the press copies the current text rather than the one given to the constructor. Both characters are narrow, so they should fit the 50 pixel button, and I deliberately leave captions that are cut to fit out of this case.

The null-label test says in its own comment that it checks only that the handlers get through. That is a crash check, and a button that silently skipped the copy whenever it has no label would pass it. I considered installing a ScriptedFrontend inside that standalone test, but it would then stop being a plain call on a button outside any window, and that path is worth keeping. I prefer to leave it as it is and add a fixture test where a button with text "7" and a null label is clicked through the engine. The clipboard must then hold "7" after one write, and the first button's label must be untouched. The standalone comment can point to that test for the copy itself.

Two tests need another button, so the fixture gets a small helper for it. At (10, 60) inside the window the second button lies at (110, 110) on the surface, clear of the first button, which ends at y 88. It takes the linked label as a parameter, which serves both the null case and the case with a label of its own.

With two linked pairs, pressing the second button must put "678" on the clipboard and turn only its own label to "Copied!". The first label must still read "Click to copy" at that moment. Pressing the first button afterwards must replace the clipboard with "12345", bring the count to 2 and change the first label. The order matters: if the first button were pressed first, its label would already read "Copied!" and could no longer show a mix-up.

None of this needs a change outside the tests. The expectations rest on the button's documented contract: any mouse button copies on the press, the label may be null, and a linked label then reads "Copied!". The one assumption I make is that a completed click on a button with no action attached is harmless. That is probably so, since a button starts with a null action.

@@ -1,7 +1,8 @@
 /*
  * Tests a button that copies its text to the clipboard on the press and reports this through a
  * linked label. The fixture's frontend keeps the clipboard contents and counts the writes, so a
- * test can tell a second copy of the same text from none.
+ * test can tell a second copy of the same text from none, and a copy on the press from one on the
+ * release.
  */
 #include "ScriptedFrontend.h"
 
@@ -27,6 +28,12 @@
 		window->AddComponent(button);
 		Show(window);
 	}
+
+	// Adds a button at (110, 110) on the surface, 50 x 18, clear of the first one.
+	void AddSecondButton(String text, ui::Label *linked)
+	{
+		window->AddComponent(new ui::CopyTextButton(ui::XY(10, 60), ui::XY(50, 18), text, linked));
+	}
 };
 
 TEST_F(UiCopyTextButtonTest, StartsGreyWithCentredCaption)
@@ -43,17 +50,21 @@
 TEST_F(UiCopyTextButtonTest, EveryPressCopiesWithAnyButton)
 {
 	// The same widget takes all three presses, so a copy must also work after an earlier one has
-	// changed its colours and label.
+	// changed its colours.
 	for (unsigned mouseButton : {1u, 2u, 3u})
 	{
-		// The text is the same each time; emptying the clipboard makes each copy visible.
+		// The texts are the same each time; emptying the clipboard and setting the label back
+		// make each copy visible.
 		frontend.clipboard.clear();
+		label->ChangeText("Click to copy");
 		const int writes = frontend.clipboardWrites;
 		Press(120, 75, mouseButton);
 		EXPECT_EQ(frontend.clipboard, "12345") << "on the press itself, button " << mouseButton;
 		EXPECT_EQ(frontend.clipboardWrites, writes + 1);
+		EXPECT_EQ(label->Text, String("Copied!")) << "on the press itself, button " << mouseButton;
 		Release(250, 140, mouseButton); // elsewhere: the copy stands
 		EXPECT_EQ(frontend.clipboard, "12345");
+		EXPECT_EQ(frontend.clipboardWrites, writes + 1) << "the release copies nothing";
 		EXPECT_EQ(label->Text, String("Copied!"));
 	}
 	// Normal and hover colours both change, so the copied look stays whether or not the pointer is
@@ -63,6 +74,17 @@
 	EXPECT_EQ(button->Style.TextNormal, copied);
 	EXPECT_EQ(button->Style.BorderHover, copied);
 	EXPECT_EQ(button->Style.BorderNormal, copied);
+}
+
+TEST_F(UiCopyTextButtonTest, OnlyAPressOnTheButtonCopies)
+{
+	Press(250, 140); // on the bare window
+	Release(120, 75);
+	EXPECT_TRUE(frontend.clipboard.empty());
+	EXPECT_EQ(frontend.clipboardWrites, 0);
+	EXPECT_EQ(label->Text, String("Click to copy"));
+	Click(120, 75);
+	EXPECT_EQ(frontend.clipboardWrites, 1) << "the release on the button adds no second copy";
 }
 
 TEST_F(UiCopyTextButtonTest, TheLinkedLabelLightsUpWhileThePointerIsOver)
@@ -75,7 +97,39 @@
 	EXPECT_EQ(frontend.clipboardWrites, 0);
 }
 
-// Calls the handlers directly and checks only that they get through with a null label.
+TEST_F(UiCopyTextButtonTest, CopiesTheCurrentTextAsUtf8)
+{
+	button->ChangeText(String(U"\u00e9\u00df"));
+	Press(120, 75);
+	EXPECT_EQ(frontend.clipboard, "\xc3\xa9\xc3\x9f");
+}
+
+TEST_F(UiCopyTextButtonTest, EachButtonReportsThroughItsOwnLabel)
+{
+	auto *otherLabel = new ui::Label(ui::XY(10, 40), ui::XY(150, 16), "Copy this too");
+	window->AddComponent(otherLabel);
+	AddSecondButton("678", otherLabel);
+	Click(120, 115);
+	EXPECT_EQ(frontend.clipboard, "678");
+	EXPECT_EQ(otherLabel->Text, String("Copied!"));
+	EXPECT_EQ(label->Text, String("Click to copy"));
+	Click(120, 75);
+	EXPECT_EQ(frontend.clipboard, "12345");
+	EXPECT_EQ(frontend.clipboardWrites, 2);
+	EXPECT_EQ(label->Text, String("Copied!"));
+}
+
+TEST_F(UiCopyTextButtonTest, CopiesWithoutALinkedLabel)
+{
+	AddSecondButton("7", nullptr);
+	Click(120, 115);
+	EXPECT_EQ(frontend.clipboard, "7");
+	EXPECT_EQ(frontend.clipboardWrites, 1);
+	EXPECT_EQ(label->Text, String("Click to copy")) << "the other button's label";
+}
+
+// Calls the handlers directly, outside any window, and checks only that they get through with a
+// null label; CopiesWithoutALinkedLabel checks the copy itself.
 TEST(UiCopyTextButtonAlone, WorksWithoutALinkedLabel)
 {
 	ui::CopyTextButton button(ui::XY(0, 0), ui::XY(50, 18), "7", nullptr);
